SqliteSide::Execute runs only the first statement of the SQL text it is given. Whatever follows the first semicolon is dropped without a word, and the Answer still looks like a success. A set-up text with two INSERTs therefore leaves SQLite one record short, and a mistake in the second statement goes unnoticed, so later comparisons with the engine mislead.

Every statement of the text should run in order, stopping at the first one refused, which becomes the refusal in the Answer. When several statements return result columns, the Answer should hold the rows of the last of them.

SqliteSide::Execute makes a single call to sqlite3_prepare_v2 and passes nullptr as its last argument. That argument is where SQLite reports how far it read, because the function compiles one statement only and leaves the rest of the text to the caller. With nullptr there, the position is lost. The loop that follows steps the one compiled statement until it stops giving SQLITE_ROW, and then the function is finished with the text.

Nothing in the result reveals this. When the first statement ends with SQLITE_DONE, the test for a refusal does not fire, so the Answer is a plain success. This matters because the purpose here is to compare two engines holding the same data. On the engine's side, the host helper's Execute is documented as returning the number of records the statements changed, in the plural, so a text of several statements probably runs whole there. I still have to check that, but a silently shortened text is wrong for SQLite either way.

Take "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" on an empty table t. Today the first INSERT is compiled and stepped to SQLITE_DONE, the second is never looked at, and a later SELECT COUNT(*) FROM t gives 1. With the text followed to its end, both run and the count is 2. If the second statement is misspelt as INSER, today's Answer is still a success. Afterwards it is a refusal carrying SQLite's code 1, SQLITE_ERROR, and its message.

The simplest-looking remedy is sqlite3_exec, which already walks a whole text and which Reset uses for its pragma. It hands each column to a callback as text, however, so the distinction between integers, reals and texts would be gone, and the comparison depends on it. Splitting the text at semicolons myself is worse, since a semicolon may stand inside a string literal, a comment or a trigger body. SQLite's own tail pointer gets all of these right.

I therefore put the walking into a small helper, NextRow, beside Fail. It steps the current statement, and when that has ended and text remains, it finalizes the statement, prepares the next one from the tail and steps that. It returns SQLITE_ROW while there is a row to read, SQLITE_DONE at the end of the text, or the error that stopped it. Execute keeps its loop over rows and its code for building a Row; only the source of the next row changes. Nesting a second loop around the present one would reindent all of that for no gain.

Each statement must be prepared only after the one before it has run. In "CREATE TABLE t (a INT); INSERT INTO t VALUES (1)", the INSERT cannot be compiled until the table exists, so preparing everything first would refuse a valid text. Finalizing the finished statement before preparing the next also means that at most one statement is open at a time, and the existing finalize at the end of Execute still has exactly one left to deal with, or a null pointer, which SQLite accepts.

Rows need a rule once several statements can produce them. Appending them all would mix results that may not even have the same number of columns. I let a statement that has result columns replace the rows held so far, while one without columns leaves them alone. So "SELECT 1; SELECT 2", which gives the row 1 today, gives the row 2, and a SELECT followed by an INSERT still answers with the SELECT's rows. Clearing depends on the column count rather than on a row arriving, so a last SELECT that finds nothing correctly leaves an empty result.

The end of the text needs care. After "SELECT 1;" the tail is the empty string and the walk stops. After "SELECT 1; " the tail is one space, for which SQLite returns SQLITE_OK with a null statement. sqlite3_column_count gives 0 for null, so the rows survive, and the helper treats the null statement as done. The walk tests for the terminating zero, so I pass -1 as the length. An empty text never enters the walk and remains a success without rows.

On an error, the code and message are still taken before the statement is finalized, and the refused Answer still carries no rows. What earlier statements of the text have changed stays in the database, because each commits on its own unless the text opens a transaction. I do not wrap the text in one: that would interfere with texts that contain their own BEGIN, so the comment at the refusal states this behaviour instead.

A test should pin down the two INSERTs with a count of 2, a CREATE TABLE followed by an INSERT into that table, and a bad second statement that is refused while the first one's record remains. It should also cover two SELECTs answering with the second one's rows, and a SELECT with a trailing semicolon and space keeping its row. Select on this side simply forwards to Execute, so it gains the same behaviour, and callers that pass a single statement get the same Answer as before.

@@ -4,7 +4,8 @@
  * come before the first statement, because the database handle is null until then.
  * ZsqlSide::ColumnLocale yields a locale and a list of attributes in the form SqliteSide::Reset
  * takes to build its ICU collation and case functions. A refused statement becomes an Answer with
- * `refused` set, while a failure to set up SQLite is thrown.
+ * `refused` set, while a failure to set up SQLite is thrown. SqliteSide::Execute runs the
+ * statements of its text in order, up to the first one that is refused.
  */
 #include "tests/sqldiff/Engines.h"
 
@@ -283,6 +284,30 @@
     throw std::runtime_error(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// Moves to the next row that the statements of a text give. `statement` is the one being run (null
+// before the first) and `next` the text after it. Gives SQLITE_ROW on a row, SQLITE_DONE at the
+// end of the text, or the error that stopped it; the caller finalizes `statement` in the end.
+int NextRow(sqlite3* db, const char*& next, sqlite3_stmt*& statement, std::vector<Row>& rows)
+{
+    int rc = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    // A statement is prepared only when the one before it has run, because it may use a table
+    // which that one creates.
+    while (rc == SQLITE_DONE && *next != '\0')
+    {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        rc = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+        if (rc != SQLITE_OK)
+            break;
+        // The rows of the last statement with result columns count. Blanks or a comment at the end
+        // of the text give a null statement, which has no columns.
+        if (sqlite3_column_count(statement) > 0)
+            rows.clear();
+        rc = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    }
+    return rc;
+}
+
 } // namespace
 
 SqliteSide::SqliteSide() = default;
@@ -341,10 +366,9 @@
 {
     Answer answer;
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(mDb, sql.c_str(), int(sql.size()), &statement, nullptr);
-    if (rc == SQLITE_OK)
-        rc = statement ? sqlite3_step(statement) : SQLITE_DONE;
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+    const char* next = sql.c_str();
+    int rc = NextRow(mDb, next, statement, answer.rows);
+    for (; rc == SQLITE_ROW; rc = NextRow(mDb, next, statement, answer.rows))
     {
         Row row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
@@ -365,8 +389,9 @@
             }
         answer.rows.push_back(std::move(row));
     }
-    // Rows read before an error are dropped, so a refused answer has none. The message is copied
-    // before the statement is finalized.
+    // Rows read before an error are dropped, so a refused answer has none. What earlier statements
+    // of the text changed stays in the database, unless the text opened a transaction that is
+    // rolled back later. The message is copied before the statement is finalized.
     if (rc != SQLITE_DONE)
     {
         answer.refused = true;
